The FLAC sink promises that its file is the same, byte for byte, however many threads encode it, but the sink's own tests never choose a thread count. Stretches joined in the wrong order, or a result that depends on the machine's cores, could go unnoticed. The tests should hold that promise for a short output and a long one, and also check that the samples decode correctly.

`TFlacSink` takes a thread count through `SetThreads`, to be called before `Begin`, where 0 means the machine's cores. Its header says that with more than one thread, stretches of whole blocks are encoded on each and their frames are joined in order, so that the file is the same byte for byte. The sink's own tests never call `SetThreads`, so they run with whatever the default gives on the machine at hand. A test that passes on a one-core builder therefore probably says little about the joined path, and no test here compares the output of two thread counts.

The direct way to pin this down is to encode the same samples several times with different counts and compare whole files. I take the one-thread file as the reference, because nothing has to be joined there. Comparing only the decoded samples would be weaker, since two files can decode alike and still differ in their frames or in STREAMINFO. Comparing only the files has the opposite weakness: all of them could be wrong in the same way. So I also decode the reference with `DecodeWithFfmpeg` and compare it with the values that `SampleBytes` hands out. Files identical to that reference need no decoding of their own.

Each encode needs a file, a sink, a thread count and the `Begin`, `Write` and `Finish` sequence, so I put that into a small helper, `Encode`, next to `Created`. It returns false as soon as one step fails, and the test asserts on the result. The sink is declared after the file, so on an early return it is destroyed first, while the file object still exists. On success the helper closes the file before returning, so the buffered end of the output is in place before `ReadFile` looks at it.

Two lengths matter. With 1,000 frames of two-channel samples in 3-byte containers, the sink gets 6,000 bytes, which probably do not fill one block, so there may be nothing to divide among the threads. With 600,001 frames it gets 3,600,006 bytes, which should give several threads real work; the odd count also leaves a short last block. The thread counts compared with the reference are 0, 2 and 5: 0 because that is the machine-dependent choice, 2 as the smallest count that has to join anything, and 5 as a count that is not a power of two.

If two stretches of the long input were swapped when five threads encode, that file would differ from the one-thread file and the comparison would fail, with the frame count and the thread count in the trace. Today the same fault shows here only if the default count happens to trigger it. I use 20-bit samples because their valid bits do not fill the container, so the sink's shift is exercised as well. The sink itself needs no change, since the test only states what its header already promises.

@@ -33,6 +33,19 @@
     file.SetModes(true, 1, 1);
     file.CreateNew();
     return file;
+}
+
+// Writes `bytes` as a whole FLAC file at `path`, encoded on `threads` threads (0 for the machine's cores).
+bool Encode(const std::string& path, const TAudioFormat& format, const Bytes& bytes, int threads) {
+    TMMIOFile file;
+    TFlacSink sink;
+    sink.SetThreads(threads);
+    if (!sink.Begin(Created(file, path), format) ||
+        !sink.Write(bytes.data(), static_cast<int32_t>(bytes.size())) ||
+        !sink.Finish(static_cast<int64_t>(bytes.size())))
+        return false;
+    file.Close();
+    return true;
 }
 
 } // namespace
@@ -82,6 +95,28 @@
     }
 }
 
+// However many threads encode, the file is the one that a single thread writes, byte for byte: for a few
+// samples as for many, with a short block at the end.
+TEST(FlacSink, TheFileIsTheSameForAnyNumberOfThreads) {
+    TempDir dir;
+    const TAudioFormat format{2, 48000, 20, 3, 0};
+    for (const size_t frames : {size_t{1'000}, size_t{600'001}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<int> values;
+        const Bytes bytes = SampleBytes(format, frames, values);
+        const std::string single = dir.Path("single.flac");
+        ASSERT_TRUE(Encode(single, format, bytes, 1));
+        EXPECT_EQ(DecodeWithFfmpeg("-i '" + single + "'"), values);
+        const Bytes expected = ReadFile(single);
+        for (const int threads : {0, 2, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const std::string path = dir.Path("threads.flac");
+            ASSERT_TRUE(Encode(path, format, bytes, threads));
+            EXPECT_EQ(ReadFile(path), expected);
+        }
+    }
+}
+
 // A file left unfinished (a killed process) says its length is unknown and carries no MD5: it claims no
 // samples. A sink that is abandoned takes no more.
 TEST(FlacSink, AnUnfinishedFileClaimsNoSamples) {
